The receiver file benchmark always makes its working directories under `/tmp`. Where `/tmp` is kept in memory, forcing a file to disk costs almost nothing there, so the saving figures say little about a real disk.

Please let the person running it choose the place with `--directory=PATH`, listed by `--help`, and keep `/tmp` as the default. Paths with spaces must work, including for the `quindo-records` run. A path that is not a writable directory should end the program with a clear message. The results of the benchmarks that save or create files should show which directory was measured.

The cause sits in `NewDirectory`. It fills a local array with the literal `/tmp/receiver_file_bench.XXXXXX` and hands that to `mkdtemp`, so nobody can move the files without rebuilding the program. `CreateFiles` takes its directory from this function, and its `sync` parameter exists to compare plain writes with writes that are forced to disk. That comparison needs a file system on which forcing does real work.

On many Linux systems `/tmp` is a tmpfs, and `fsync` has nothing to do there. The synced baseline then lands close to the unsynced one, and the saving figure looks far better than it would on a disk. Nothing in the output warns about this, because the results do not say where the files were. So two things are needed: a way to choose the place, and a result that names it.

I make the choice a command-line option, `--directory=PATH`. An environment variable would be smaller, because `BENCHMARK_MAIN()` could stay as it is. However, a misspelt variable is silently ignored, and the run would then measure `/tmp` while the user believes otherwise. A misspelt option reaches the benchmark library, which reports it as unrecognized and lets the program stop. For a program whose only product is figures, I prefer the loud failure.

The option needs a `main` of its own, since `BENCHMARK_MAIN()` passes every argument straight to the library. The new `main` first takes out the `--directory=` arguments, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is the usual sequence. The library's own flags therefore keep working. I leave out the library's `Shutdown` call, because older releases do not have it and the process ends right afterwards anyway.

The chosen path has to be known before any benchmark asks for a directory. I keep it in a function-local static, `ParentDirectory()`, which starts as `/tmp` and which `main` may overwrite before the benchmarks run. `NewDirectory` appends the `receiver_file_bench.XXXXXX` pattern with the `fs::path` operator, so `/mnt/disk` and `/mnt/disk/` give the same result. The function still creates `Receivers` inside and still returns the path with a closing slash. `DataDirectory()` requires that slash, because the rest of each record path is simply appended to it.

Take `--directory=/mnt/disk` as an example. At present the library does not know this argument, so the program complains about it and measures nothing. Without the argument, the files go to something like `/tmp/receiver_file_bench.a1B2c3/`. With the new code the argument is removed, the library never sees it, and the files go to something like `/mnt/disk/receiver_file_bench.a1B2c3/`. A run without the option still uses `/tmp`.

The second example is a path with a space, `/mnt/test disk`. `BM_ListFullDirectoryWithTool` builds one string for `std::system` and places the directory in it bare. That is harmless while the path can only start with `/tmp`, but here the shell would split it, and `--data-dir` would receive just `/mnt/test`. The path therefore has to be quoted as part of this feature. A small helper, `ShellWord`, wraps it in single quotes and writes an apostrophe inside it as `'\''`, so the tool receives the whole path as one argument. The helper stays within the `QUINDO_RECORDS_TOOL` block, since a build without the tool would otherwise warn about an unused function.

Failure handling matters more once the user supplies the path. Today the result of `mkdtemp` goes directly into a `std::string`, and a null result there is undefined behaviour. With `/tmp` that hardly ever happens, but with a free choice of path it becomes an ordinary mistake. I check the path while reading the arguments: it must be a directory, and `access` must allow writing and searching. Each failure prints a message that names the path, and `main` returns 1 before anything is measured.

That check cannot cover everything, because a disk can fill up or a mount can change during the run. So `NewDirectory` also tests the result of `mkdtemp`, prints the parent directory with the text for `errno`, and calls `std::exit(1)`. I choose `exit` over `abort` because it still runs the destructors of static objects, and the prefilled directories are probably cleaned up that way. Skipping only the current benchmark would need the `State` object, which `NewDirectory` does not have, and the next benchmark would most likely fail for the same reason.

Some smaller cases need a decision. An empty path, as in `--directory=`, is not a directory and gets that message, with quotation marks around the path so that the emptiness can be seen. When the option is given twice, the last one counts, as is customary. A relative path is turned into an absolute one, so the label is unambiguous and the path handed to the tool cannot start with a dash. `--directory PATH` without the equals sign is not accepted; it falls through to the library and is reported there, which matches the `--name=value` form of the library's own flags.

To show the place in the results, I call `state.SetLabel(ParentDirectory())` in `BM_SaveNewReceivers` and in `CreateFiles`, which covers both baselines. These are the figures that depend on what a forced write costs, together with the plain writes they are compared with. I leave the loading and listing results without a label, since they mostly read files that are probably still in the page cache. The label also appears on a default run, where it reads `/tmp`. That is a visible change in the output, but it is precisely the information that is missing today. A script that reads the JSON output gains a label field, while the names and counters stay the same.

The option should also be discoverable. The library prints its own usage for `--help` and ends the program there, so it would never mention an option it does not know. While going through the arguments I print one line for `--directory` when I meet `--help`, and leave that argument in place for the library. The comment at the top of the file also explains the option and the reason for it, because whoever interprets the figures is likely to look there first.

This is a benchmark program, so the checks are runs of it rather than unit tests. A run without arguments should label the saving and creating results `/tmp`. A run with a directory whose name contains a space and an apostrophe should complete the listing benchmark and leave no `receiver_file_bench` directory behind. A missing path, a plain file and a read-only directory should each give a message and exit status 1; the read-only case has to be tried as an ordinary user, because permission bits do not stop root. Finally, `--directory` combined with `--benchmark_filter` should show that the library still receives its own flags.

@@ -2,14 +2,24 @@
 // directory and loading them back (receivers/s), against writing files of the
 // same size with and without forcing them to disk; and `quindo-records
 // receiver list` on a full directory of 9 991 receivers (target: < 0.5 s).
+//
+// The files go into new directories under /tmp. Where /tmp is kept in memory,
+// forcing a file to disk costs next to nothing and the saving figures say
+// little about a real disk; --directory=PATH makes the directories under PATH,
+// an existing directory on the file system to measure. The results of saving
+// and creating files carry that directory as their label.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/settings.h"
@@ -23,9 +33,22 @@
 constexpr int kReceivers = 1000;
 constexpr int kFullDirectory = 9991;
 
+// Where NewDirectory makes its directories: /tmp unless --directory names
+// another place. Set by main before any benchmark runs.
+std::string& ParentDirectory() {
+  static std::string parent = "/tmp";
+  return parent;
+}
+
+// A fresh data directory with its Receivers directory, "/" at the end. Ends
+// the program when it cannot be made, since nothing can be measured then.
 std::string NewDirectory() {
-  char pattern[] = "/tmp/receiver_file_bench.XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  std::string dir = (fs::path(ParentDirectory()) / "receiver_file_bench.XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory under \"%s\": %s\n", ParentDirectory().c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   fs::create_directory(dir + "/Receivers");
   return dir + "/";
 }
@@ -70,6 +93,7 @@
 }
 
 void BM_SaveNewReceivers(benchmark::State& state) {
+  state.SetLabel(ParentDirectory());
   std::vector<cReceiver> receivers;
   for (int n = 0; n < kReceivers; ++n) receivers.push_back(TypicalReceiver(n));
   for (auto _ : state) {
@@ -91,6 +115,7 @@
 // Baselines: new files of a receiver file's size written in place, without
 // and with forcing each to disk (what a durable save cannot do without).
 void CreateFiles(benchmark::State& state, bool sync) {
+  state.SetLabel(ParentDirectory());
   const std::string bytes(2110, 'x');
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,9 +153,22 @@
 BENCHMARK(BM_LoadReceivers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUINDO_RECORDS_TOOL
+// The text as one word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 void BM_ListFullDirectoryWithTool(benchmark::State& state) {
   const std::string command = std::string(QUINDO_RECORDS_TOOL) + " receiver list --data-dir " +
-                              Filled(kFullDirectory).path + " > /dev/null";
+                              ShellWord(Filled(kFullDirectory).path) + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("quindo-records failed");
   }
@@ -139,7 +177,44 @@
 BENCHMARK(BM_ListFullDirectoryWithTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// Takes --directory=PATH out of the arguments, so that the benchmark library
+// sees only its own, and sets ParentDirectory from it (the last one counts).
+// False, after a message, when PATH is not a directory to make files in.
+bool TakeDirectoryOption(int& argc, char** argv) {
+  const std::string option = "--directory=";
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument.rfind(option, 0) != 0) {
+      // The library prints its own usage after this line and exits.
+      if (argument == "--help") std::printf("--directory=PATH  make the receiver files under PATH (default: /tmp)\n");
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      std::fprintf(stderr, "--directory: \"%s\" is not a directory\n", path.c_str());
+      return false;
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--directory: cannot write to \"%s\": %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    ParentDirectory() = fs::absolute(path).string();
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quindo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!quindo::TakeDirectoryOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
